The CameraNoise tests check only half of what the component produces. Every direct comparison looks at the rotation offset and ignores the position offset, so a gain or seed that never reached the position would go unnoticed there. Please have the comparisons of amplitude gain, pace and seed cover both offsets, with proof that the position being scaled is not simply near zero. The live camera test should also show that, after the camera has been shaking, lowering either gain alone has its proper effect: a frozen offset for frequency, the bare placement for amplitude.

The gap starts in the Offset helper. CameraNoise::Sample fills two vectors, a position in metres and a rotation in degrees, but the helper returns only r and lets p go out of scope. Its own comment admits that comparisons made through it cover the second output alone. Every check that goes through Offset inherits this limit, whatever its wording suggests about "the noise" as a whole.

An illustrative reading shows the effect. Suppose a faulty Sample applied amplitudeGain to the rotation but not to the position, and gave a position of (0.002, 0, 0) with a rotation of (0.3, 0, 0) at gain 1. At gain 2.5 the rotation becomes (0.75, 0, 0) and the position stays at (0.002, 0, 0). The present check compares 0.75 with 0.3 * 2.5 and passes. A check that includes the position expects 0.005, finds 0.002, and fails because 0.003 is far above the 1e-5 tolerance.

I want the helper to return both outputs as one value, because the existing checks then widen almost without changing shape. A small Offsets struct in the fixture holds position and rotation, compares with a defaulted operator==, and scales with operator*. The expression at1 * 2.5f therefore keeps its form, and the equality of two components with the same seed covers both outputs with no change to that line.

The alternative is a second helper that returns only the position, with a twin of each check beside the old one. That doubles the number of assertions and lets the next test forget one half again, which is exactly how the present gap works. One value carrying both parts makes the complete comparison the default one.

For comparisons within a tolerance I add OffsetsNear on top of VectorNear. It checks the position first and then the rotation, and its failure text says which of the two is off. That matters because a position is in metres and a rotation in degrees, so bare numbers without a label would be hard to place. The tolerance stays at the VectorNear default of 1e-5 for each component.

The guard before the scaling check needs care. Today ASSERT_GT demands a magnitude above 0.01 at a clock of 1.3, and at1 is the rotation there. I keep that demand on at1.rotation unchanged. I do not put a similar demand on the position at that instant, because nothing in the test establishes how large the position is at 1.3, and a guessed bound could fail on correct code.

Without such a guard, however, the position half of the scaling check could pass trivially near a zero crossing. A separate test closes that hole by walking two components with the same seed through 120 steps of kFrame, one at gain 1 and one at gain 2.5. It compares them at every step and records the largest position magnitude seen on the way.

The bound for that largest magnitude comes from the live camera test, which already requires the director to move more than 0.001 metres from its placement. That test runs with the default seed and profile, so the same stretch of noise should show at least about that much. I require 0.0005, which leaves room for small differences in timing but is still fifty times the comparison tolerance. A position that is always zero fails it.

The change-of-pace check needs a different treatment for each part. Its tolerance of 0.01 is reasonable for degrees, but in metres it could be as large as the whole sway, so a jump might hide inside it. The clock gains only 3 * 0.0001, or 0.0003, in that step. I therefore keep 0.01 for the rotation and hold the position to 0.001, which a continuous noise should meet easily over so short a step.

The seed test gets the same split. The rotation of seeds 3 and 4 must still differ by more than 1e-4 at each of the five steps. For the position I only take the largest distance over all steps and require it to exceed 1e-5. Two independent small signals may cross at one step, so a per-step demand on the position would claim more than the component promises, while a seed that is ignored for the position still gives exactly 0 and fails.

The live camera test has a related weakness at its end. It confirms that the director moved and turned within bounds, and then that the camera's own transform stayed put, but after the shake it never lowers a gain. The component's contract is that gains of 0 hold the camera still, and the two gains do this in different ways: frequencyGain stops the clock, while amplitudeGain removes the offset.

So I lower them one at a time. With frequencyGain at 0 and the amplitude still up, I let one frame pass, remember where the director stands, and require the same position and rotation for ten more frames. The extra frame keeps the test independent of whether the late step advances the clock before or after it samples, which is not a point this test should settle. Exact equality is fair here because every frame then works from identical inputs.

Next the clock runs again while amplitudeGain is 0, and for 60 frames the director has to stand exactly at (0, 1, -5). Letting the clock run is what gives this check its strength, because a single frame could happen to fall where the noise is almost zero. For the rotation I use Quaternion::Angle with a limit of 0.05 degrees instead of SameRotation, whose default tolerance allows about half a degree and could swallow a good part of a gentle sway.

No check is loosened by any of this, and the component itself needs no change. The comment at the top of the tests should also say that an offset has two parts, since that is now what the comparisons rely on. What remains an inference is that Sample applies the amplitude gain and the seed to the position just as it does to the rotation. The class comment describes one noise scaled by one gain, so this is probably so, and these tests are what pins it down.

@@ -12,7 +12,8 @@
 // components with hand-advanced clocks are compared with each other, and finally a live camera is
 // run through engine frames to see what reaches the director. The middle tests rely on a split the
 // component keeps: advancing moves its clock by the frequency gain, while sampling reads the
-// offset at that clock and applies the amplitude gain.
+// offset at that clock and applies the amplitude gain. An offset has two parts, a position and a
+// rotation, and the comparisons take in both.
 TEST(PerlinNoiseTest, IsZeroOnTheLatticeSmoothBetweenBoundedAndRepeatsEvery256) {
     float lo = 0.0f, hi = 0.0f, biggestStep = 0.0f;
     float previous = PerlinNoise::Sample(0.0);
@@ -48,25 +49,35 @@
         n.seed = seed;
         return n;
     }
-    // Returns the second of the two outputs and drops the first, so comparisons made through this
-    // helper cover the second alone.
-    static Vector3 Offset(const CameraNoise& n) {
-        Vector3 p, r;
-        n.Sample(p, r);
-        return r;
+    // Both outputs of one reading, so that a comparison covers the position and the rotation alike.
+    struct Offsets {
+        Vector3 position, rotation;
+        Offsets operator*(float s) const { return {position * s, rotation * s}; }
+        bool operator==(const Offsets&) const = default;
+    };
+    static Offsets Offset(const CameraNoise& n) {
+        Offsets o;
+        n.Sample(o.position, o.rotation);
+        return o;
+    }
+    static ::testing::AssertionResult OffsetsNear(const Offsets& actual, const Offsets& expected) {
+        const ::testing::AssertionResult position = VectorNear(actual.position, expected.position);
+        if (!position) return ::testing::AssertionFailure() << "position: " << position.message();
+        return VectorNear(actual.rotation, expected.rotation) << " (rotation)";
     }
 };
 
 TEST_F(CameraNoiseTest, TheAmplitudeGainScalesAndTheFrequencyGainPacesTheNoise) {
     CameraNoise& n = Noise();
     n.Advance(1.3f);
-    const Vector3 at1 = Offset(n);
-    // With an offset near zero the scaling check below would pass whatever the gain did.
-    ASSERT_GT(at1.magnitude(), 0.01f);
+    const Offsets at1 = Offset(n);
+    // With a rotation near zero the scaling check below would pass whatever the gain did. The
+    // position may be small at this one instant; the next test follows it over two seconds.
+    ASSERT_GT(at1.rotation.magnitude(), 0.01f);
     n.amplitudeGain = 2.5f;
-    EXPECT_TRUE(VectorNear(Offset(n), at1 * 2.5f));
+    EXPECT_TRUE(OffsetsNear(Offset(n), at1 * 2.5f));
     n.amplitudeGain = 0.0f;
-    EXPECT_EQ(Offset(n), Vector3::zero());
+    EXPECT_EQ(Offset(n), Offsets{});
 
     // Twice the frequency gain covers the same noise in half the time; a gain of 0 stops the clock.
     CameraNoise& fast = Noise();
@@ -77,25 +88,48 @@
     // Ten seconds at gain 0 add nothing, so the clock still reads 0.65 * 2 = 1.3, where the first
     // component with the same seed stands.
     fast.Advance(10.0f);
-    EXPECT_TRUE(VectorNear(Offset(fast), at1));
+    EXPECT_TRUE(OffsetsNear(Offset(fast), at1));
 
     // A change of pace does not jump: the clock carries on from where it was.
     fast.frequencyGain = 3.0f;
     // The clock gains 3 * 0.0001. If it were total elapsed time times the current gain, it would
     // leap from 1.3 to about 32.
     fast.Advance(1e-4f);
-    EXPECT_TRUE(VectorNear(Offset(fast), at1, 0.01f));
+    const Offsets after = Offset(fast);
+    EXPECT_TRUE(VectorNear(after.rotation, at1.rotation, 0.01f));
+    // Tighter than the degrees above: a hundredth of a metre could hide a jump across the whole sway.
+    EXPECT_TRUE(VectorNear(after.position, at1.position, 0.001f));
+}
+
+TEST_F(CameraNoiseTest, TheAmplitudeGainScalesThePositionAllAlongTheSway) {
+    CameraNoise& plain = Noise();
+    CameraNoise& strong = Noise();
+    strong.amplitudeGain = 2.5f;
+    float moved = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        plain.Advance(kFrame);
+        strong.Advance(kFrame);
+        const Offsets base = Offset(plain);
+        EXPECT_TRUE(OffsetsNear(Offset(strong), base * 2.5f)) << plain.noiseTime();
+        moved = std::fmax(moved, base.position.magnitude());
+    }
+    // A position that stayed at zero would have passed every comparison above.
+    EXPECT_GT(moved, 0.0005f);
 }
 
 TEST_F(CameraNoiseTest, TheSameSeedShakesTheSameAndAnotherSeedDifferently) {
     CameraNoise& a = Noise(3);
     CameraNoise& b = Noise(3);
     CameraNoise& c = Noise(4);
+    float apart = 0.0f;
     for (int i = 0; i < 5; ++i) {
         for (CameraNoise* n : {&a, &b, &c}) n->Advance(0.37f);
         EXPECT_EQ(Offset(a), Offset(b));
-        EXPECT_GT((Offset(a) - Offset(c)).magnitude(), 1e-4f);
+        EXPECT_GT((Offset(a).rotation - Offset(c).rotation).magnitude(), 1e-4f);
+        apart = std::fmax(apart, Vector3::Distance(Offset(a).position, Offset(c).position));
     }
+    // Over all steps, because two small positions may cross at any one of them.
+    EXPECT_GT(apart, 1e-5f);
 }
 
 TEST_F(CameraNoiseTest, TheLiveCameraShowsItsNoiseOnTopOfItsPlacementOnlyWhileGainsAreUp) {
@@ -123,6 +157,25 @@
     EXPECT_GT(moved, 0.001f);
     EXPECT_GT(turned, 0.05f);
     EXPECT_LT(turned, 2.0f) << "the default profile is a gentle sway";
+    // A frequency gain of 0 alone freezes the noise where it is. One frame passes first, so that the
+    // placement compared against already belongs to the stopped clock.
+    noise.frequencyGain = 0.0f;
+    Frame();
+    const Vector3 heldAt = director.transform().position();
+    const Quaternion heldTurn = director.transform().rotation();
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_EQ(director.transform().position(), heldAt);
+        ASSERT_EQ(director.transform().rotation(), heldTurn);
+    }
+    // An amplitude gain of 0 alone leaves the bare placement, even while the clock runs.
+    noise.amplitudeGain = 0.0f;
+    noise.frequencyGain = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(director.transform().position(), Vector3(0.0f, 1.0f, -5.0f));
+        ASSERT_LT(Quaternion::Angle(director.transform().rotation(), Quaternion::identity()), 0.05f);
+    }
     EXPECT_EQ(cam.transform().position(), Vector3(0.0f, 1.0f, -5.0f)) << "noise never moves the camera itself";
 }
 
